The long-step tests hold only the search and the paste to the promise at the top of the file. A drop, a delete and a new order can take as long on a large playlist, yet none of them is checked at a tick. The ticks also say nothing about which step the progress strip is told of or whether it offers Cancel, and no test repeats a cancelled search. Please cover these, including a paste or drop behind songs already in the playlist, and orders the playlist must refuse. Existing checks stay as strict as they are.

The comment at the top promises that the table's long steps tick, that the list is whole at every tick, and that Cancel leaves a consistent list. The cases do not go that far. The ticks are watched through `watchTicks`, which serves one search test and one paste test. A fault in the drop, or in how a delete or a new order builds its list, would pass unnoticed here, although the user would see it as a repaint with missing or doubled songs.

The helper itself also checks little about the step. At each tick it asks for `session->progress.running()` and for a whole list. If a search announced itself as `Adding`, the strip would show the wrong step and each of these checks would still pass. So I want `watchTicks` to take the expected `LongStepProgress::Step` and compare it with `step()`, and to require `cancellable()` as well. Both watched kinds of step honour Cancel, so requiring it at every tick is right even in the cases that never cancel.

I also want to know that a step which starts is the one that ends. `LongStepProgress` has the signals `started` and `finished`, so the fixture can count them from `SetUp` on. While a step ticks, exactly one is open, which means `stepsStarted` equals `stepsFinished + 1`. After the step the two counts must be equal. I compare the counts with each other and not with a fixed number, because the search test also runs searches that it does not watch, and those count too.

The step becomes a required first parameter of `watchTicks`, not an optional one at the end. A default would let a future test forget it, and then the check would compare against the wrong step or not at all. The helper belongs to this fixture, so only the calls in the search and paste tests have to follow.

In the search test, the cancelled cases stop once the old view and its status line are confirmed. That leaves a question the user meets at once: does the same search work when it is asked for again? A cancel request that stayed set would make the second attempt give up too. I therefore clear the pump, set the term "Title 1" again and expect `SuchenClick()` to return false, as it does for a search that runs to its end. Clearing the pump leaves this second search unwatched, so that it is judged by its result alone; the cancel count is already spent by then.

After that, the cancelled and uncancelled cases have reached the same state, so the checks on the result can stand after the branch and serve both. `ShowingFound()` must be true and the result must hold more than one song but fewer than `n`. I also require that the shown list differs from `before`. In the case cancelled over a result, a result was already on screen, so `ShowingFound()` alone would be true even if the second search had done nothing.

The paste test needs a second way in, not a copy of itself. `PlaylistController` describes a paste and a drop as the same kind of step, with the progress shown and the songs added so far kept on Cancel. One table of cases can therefore call `mp11Click` or `lvDropFiles` with the same twelve names and put both through the same checks. A separate drop test would repeat the whole body, and the two copies could drift apart.

The present loop also begins each case with `lists.clear()`, so a paste is only ever tried on an empty playlist. I give each case a number of songs already there and fill the list with that many numbered songs. With three of them and an uncancelled drop, the playlist ends with fifteen songs: rows 0 to 2 are the old ones and row 3 is `names[0]`, "song 0.mp3". Under the present lines row 0 is always `names[0]`, and the test cannot say anything about earlier songs.

The size checks have to move with that offset. A cancelled case must end with more than `c.already` songs but not with `c.already + names.size()`. With `already` at 0 this is exactly the present pair of checks, so the two original paste cases lose nothing. I leave the bound on the shown count at `songs.size()`, because I do not want to decide here whether the count includes the songs that were there before.

The delete and the new order are different. `SongLists` takes a keep-alive for each and says that the list is the old one until the end, so they can be tested directly on a `SongLists`, as the queue test in this file does. The keep-alive compares the playlist with a copy taken before the step. This is stronger than asking for each song once: a half-built reversed list could hold every song once and still be wrong to show.

The expected results are simple to state. Of 100,000 numbered songs, deleting every odd row leaves 50,000, and row 1 then holds "/music/2.mp3". Reversing keeps all 100,000 and puts "/music/99999.mp3" in row 0. I build both expectations from the old list, not from the result. I also call `remember` on a `PlaylistUndo` first, because an undo step that shares the list is the very situation the delete's keep-alive is described for. Undoing afterwards must bring the old playlist back.

How often these two steps tick is less certain. The declarations only say "now and then", so the number of ticks probably depends on the speed of the machine. The test doubles the list from 100,000 up to 800,000 songs and stops as soon as a tick has come, but it does not fail without one. I considered demanding a tick, as the search test does, but that would assert more than the interface promises. The checks on the finished list and on the undo run at every size in any case.

A new order also has an outcome the others lack: it can be refused. `reorderPlaylist` promises false and an unchanged list for anything that is not a permutation, and also while a result is shown. With five songs, the order 0, 1, 2, 3, 3 would double one song and lose another, which is exactly the damage this file guards against. I pin down orders that are too short, too long, with a repeated row, and with a row outside the list on either side. A proper reversal tried while a result is shown completes the set.

Finally, the opening comment has to say what is true afterwards. The search, the paste and the drop go through their controllers, while the delete and the new order run on the lists themselves and have no Cancel. The comments on the helper and on the two existing tests need the same care. The test names stay, so anything that selects them by name keeps working.

@@ -1,6 +1,8 @@
-// The table's long steps at a small size, driven through their controllers: each ticks its
-// keep-alive, the list is whole at every tick (a repaint in the middle finds every song exactly
-// once), and Cancel leaves a consistent list. Beside them, the queue holding every song.
+// The table's long steps at a small size: a search, a paste and a drop driven through their
+// controllers, a delete and a new order on the lists themselves. The list is whole at every tick
+// (a repaint in the middle finds every song exactly once), the strip is told the step that runs,
+// and Cancel, where a step has it, leaves a consistent list. Beside them, the queue holding every
+// song.
 #include "session/SessionFixture.h"
 
 #include "core/FileListMime.h"
@@ -61,17 +63,23 @@
             s.Path = path;
             session->lists.append(std::move(s));
         }));
-    }
-
-    // Notes each tick of the running step and checks the list then (by default: every song
-    // once); cancels at tick cancelAt.
-    void watchTicks(int cancelAt, std::function<bool()> whole = {})
+        QObject::connect(&session->progress, &LongStepProgress::started, [this] { ++stepsStarted; });
+        QObject::connect(&session->progress, &LongStepProgress::finished, [this] { ++stepsFinished; });
+    }
+
+    // Notes each tick of the running step and checks then what the strip shows (this step, the
+    // only one open, with Cancel) and the list (by default: every song once); cancels at tick
+    // cancelAt.
+    void watchTicks(LongStepProgress::Step step, int cancelAt, std::function<bool()> whole = {})
     {
         if (!whole)
             whole = [this] { return eachSongOnce(session->lists.shown()); };
-        session->progress.setPump([this, cancelAt, whole] {
+        session->progress.setPump([this, step, cancelAt, whole] {
             ++ticks;
             EXPECT_TRUE(session->progress.running());
+            EXPECT_TRUE(session->progress.cancellable()) << "tick " << ticks;
+            EXPECT_TRUE(session->progress.step() == step) << "tick " << ticks;
+            EXPECT_EQ(stepsStarted, stepsFinished + 1) << "tick " << ticks;
             EXPECT_TRUE(whole()) << "tick " << ticks;
             if (ticks == cancelAt)
                 session->progress.cancel();
@@ -79,12 +87,15 @@
     }
 
     int ticks = 0;
+    // Every long step of the session so far, watched or not.
+    int stepsStarted = 0;
+    int stepsFinished = 0;
 };
 
 } // namespace
 
 // A search runs with the strip's keep-alive; Cancel keeps the view that was shown (the playlist
-// or the last result) and its status line.
+// or the last result) and its status line, and the same search asked for again runs whole.
 TEST_F(LongStepsTest, SearchTicksAndCancelKeepsTheOldView)
 {
     struct Case
@@ -110,7 +121,7 @@
             const QString status = session->list.statusText();
             ticks = 0;
             // The search only reads: the view a repaint finds is the one before, untouched.
-            watchTicks(c.cancelAt, [&] {
+            watchTicks(LongStepProgress::Step::Searching, c.cancelAt, [&] {
                 return session->lists.shown().constData() == before.constData() && session->lists.shown().size() == before.size();
             });
             session->search.setSearchTerm(u8("Title 1"));
@@ -123,19 +134,26 @@
                 EXPECT_EQ(session->lists.ShowingFound(), c.resultShown);
                 EXPECT_EQ(session->lists.shown(), before);
                 EXPECT_EQ(session->list.statusText(), status);
+                // That Cancel is spent: the next search is not stopped by it.
+                session->progress.setPump({});
+                session->search.setSearchTerm(u8("Title 1"));
+                EXPECT_FALSE(session->search.SuchenClick());
             } else {
                 EXPECT_FALSE(refreshed);
-                EXPECT_TRUE(session->lists.ShowingFound());
-                EXPECT_TRUE(session->lists.shown().size() > 1 && session->lists.shown().size() < n);
             }
+            EXPECT_TRUE(session->lists.ShowingFound());
+            EXPECT_TRUE(session->lists.shown().size() > 1 && session->lists.shown().size() < n);
+            EXPECT_FALSE(session->lists.shown() == before);
+            EXPECT_EQ(stepsFinished, stepsStarted);
             break;
         }
         EXPECT_GT(ticks, 0);
     }
 }
 
-// A paste of many files shows its count as it goes; Cancel stops before the next file and the
-// songs added so far stay, each once; the next paste runs whole.
+// A paste or a drop of many files shows its count as it goes; Cancel stops before the next file
+// and the songs added so far stay, each once, behind the songs that were there; the next paste or
+// drop runs whole.
 TEST_F(LongStepsTest, PasteTicksAndCancelKeepsWhatWasAdded)
 {
     QStringList names;
@@ -150,22 +168,37 @@
                      [&] { shownCounts.append(session->progress.done()); });
     struct Case
     {
-        int cancelAt;
+        const char *what;
+        bool drop;
+        qsizetype already; // songs in the playlist before
+        int cancelAt;      // 0: never
         bool whole;
     };
-    for (const Case c : {Case{2, false}, Case{0, true}}) {
-        session->lists.clear();
+    for (const Case c : {Case{"paste, cancelled", false, 0, 2, false},
+                         Case{"paste to the end", false, 0, 0, true},
+                         Case{"drop, cancelled", true, 0, 2, false},
+                         Case{"drop to the end", true, 0, 0, true},
+                         Case{"paste behind other songs, cancelled", false, 3, 2, false},
+                         Case{"drop behind other songs to the end", true, 3, 0, true}}) {
+        SCOPED_TRACE(c.what);
+        session->lists.replaceAll(numberedSongs(c.already));
+        const SongList before = session->lists.AllSongs();
         shownCounts.clear();
         ticks = 0;
-        watchTicks(c.cancelAt);
-        session->playlist.mp11Click(clipboard.get());
+        watchTicks(LongStepProgress::Step::Adding, c.cancelAt);
+        if (c.drop)
+            session->playlist.lvDropFiles(names);
+        else
+            session->playlist.mp11Click(clipboard.get());
         const SongList &songs = session->lists.AllSongs();
         EXPECT_GE(ticks, c.cancelAt) << c.cancelAt;
-        EXPECT_EQ(songs.size() == names.size(), c.whole) << songs.size();
-        EXPECT_GT(songs.size(), 0);
+        EXPECT_EQ(songs.size() == c.already + names.size(), c.whole) << songs.size();
+        EXPECT_GT(songs.size(), c.already);
         EXPECT_TRUE(eachSongOnce(songs));
-        for (qsizetype i = 0; i < songs.size(); ++i)
-            EXPECT_EQ(songs[i].Path, names[i]);
+        EXPECT_TRUE(songs.mid(0, c.already) == before);
+        for (qsizetype i = c.already; i < songs.size(); ++i)
+            EXPECT_EQ(songs[i].Path, names[i - c.already]);
+        EXPECT_EQ(stepsFinished, stepsStarted);
         EXPECT_FALSE(session->progress.running());
         EXPECT_FALSE(session->scan.ScanCancelled);
         // The count shown grows with the songs added, never past them.
@@ -174,6 +207,83 @@
         EXPECT_GT(shownCounts.last(), 0);
         EXPECT_LE(shownCounts.last(), songs.size());
     }
+}
+
+// A delete and a new order build their list beside the old one: a repaint at any tick finds the
+// playlist as it was, the finished step shows the new one, and Undo brings the old one back.
+TEST_F(LongStepsTest, DeleteAndNewOrderShowTheOldListToTheEnd)
+{
+    using KeepAlive = std::function<void()>;
+    struct Case
+    {
+        const char *what;
+        std::function<void(SongLists &, const KeepAlive &)> step;
+        std::function<SongList(const SongList &)> expected; // from the list before
+    };
+    const Case cases[] = {
+        {"every second row deleted",
+         [](SongLists &l, const KeepAlive &keepAlive) {
+             QList<int> odd;
+             for (int row = 1; row < l.AllSongs().size(); row += 2)
+                 odd.append(row);
+             l.removeShownRows(odd, keepAlive);
+         },
+         [](const SongList &before) {
+             SongList kept;
+             for (qsizetype row = 0; row < before.size(); row += 2)
+                 kept.append(before[row]);
+             return kept;
+         }},
+        {"reversed",
+         [](SongLists &l, const KeepAlive &keepAlive) {
+             std::vector<qsizetype> order(size_t(l.AllSongs().size()));
+             std::iota(order.rbegin(), order.rend(), 0);
+             EXPECT_TRUE(l.reorderPlaylist(order, keepAlive));
+         },
+         [](const SongList &before) { return SongList(before.rbegin(), before.rend()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ticks = 0;
+        // Doubled until the step ticks. The lists promise a tick only "now and then", so a fast
+        // machine may end without one; the finished list is checked at every size.
+        for (qsizetype n = 100'000; n <= 800'000 && ticks == 0; n *= 2) {
+            SongLists lists;
+            lists.replaceAll(numberedSongs(n));
+            PlaylistUndo undo;
+            undo.remember(lists);
+            const SongList before = lists.AllSongs();
+            const SongList expected = c.expected(before);
+            c.step(lists, [&] {
+                ++ticks;
+                EXPECT_TRUE(lists.AllSongs() == before) << "tick " << ticks;
+            });
+            EXPECT_TRUE(lists.AllSongs() == expected) << n;
+            EXPECT_TRUE(undo.undo(lists));
+            EXPECT_TRUE(lists.AllSongs() == before) << n;
+        }
+    }
+}
+
+// An order that would lose or double a song is refused, and so is any order while a result is
+// shown: the playlist stays as it was.
+TEST_F(LongStepsTest, RefusedOrderLeavesThePlaylist)
+{
+    SongLists lists;
+    lists.replaceAll(numberedSongs(5));
+    const SongList before = lists.AllSongs();
+    const std::vector<std::vector<qsizetype>> refused = {
+        {0, 1, 2, 3}, {0, 1, 2, 3, 4, 4}, {0, 1, 2, 3, 3}, {0, 1, 2, 3, 5}, {-1, 0, 1, 2, 3},
+    };
+    for (const std::vector<qsizetype> &order : refused) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_FALSE(lists.reorderPlaylist(order));
+        EXPECT_TRUE(lists.AllSongs() == before);
+    }
+    lists.showFound(before.mid(0, 2));
+    EXPECT_FALSE(lists.reorderPlaylist({4, 3, 2, 1, 0}));
+    EXPECT_TRUE(lists.ShowingFound());
+    EXPECT_TRUE(lists.AllSongs() == before);
 }
 
 // Every row queued (Ctrl+A, Ctrl+E), then the playlist changes: the queue keeps its order and
